The layout test for each `toolLocation` enlarges the parent and says that everything follows, but afterwards it looks only at the image area's width and height. A tool bar left at its old place, or an image area of the right size lying under the bar, would pass unnoticed.

After a resize, the test should pin exactly where the bar, its Help button, the image area and the logo area sit, both when the parent grows and when it returns to its first size. The fit test's comment also gives the wrong height for the image area; please correct it and have the test confirm the size.

The layout test creates a plug-in instance for each location and parent size, and compares the bar, the image area and `logoArea()` with exact rectangles. It then makes the parent 100 px wider and 50 px higher under the comment that everything follows. From that point on, the checks are much weaker than the comment. They read `boundsOf(*control.window())` into `grown` and use only `grown.width()` and `grown.height()`.

The cause is the form of those two checks. Each one adds the bar's thickness of 24 where the bar takes up that dimension, and for the height also `kStatusBarHeight`, to one dimension of the image area, and compares the sum with the new parent dimension. A sum of sizes says nothing about position. The bar is not read again after the resize at all, and neither is `logoArea()`.

The "left" case shows the first hole. The parent goes from 400 x 300 to 500 x 350, so the image area should start at x = 24 and be 476 px wide. Suppose a faulty layout gave it the right size but put it at x = 0, under the bar. The present check computes 476 + 24 = 500 and passes. With a whole expected rectangle, `xywh(24, 0, 476, 334)` is compared with one that starts at 0, and the test fails as it should.

The "right" case shows the second hole. A bar in a 400 px parent sits at x = 376, and in a 500 px parent it has to move to x = 476. If the bar stayed at 376, today's test would still pass, because `bar.window()` is compared only before the growth. The "bottom" case has the same problem vertically: its bar has to go from y = 276 to y = 326. These two locations are where a missed move would be most visible to a user, since the bar would lie across the image.

I want the expected rectangles for the grown parent to stand in the table beside the first ones. I could compute them in the loop from `c.location`, but that would rebuild the layout rules inside the test, and a mistake in the rules could then be made twice. Literal rectangles are also how the test already states its first layout, so a reader can check both states in the same way. The arithmetic is short: 350 - 24 - 16 = 310 px of height remain for a horizontal bar, and 350 - 16 = 334 px for a vertical one.

The two thin parents deserve their own numbers, because they cross from an empty image area to one with room. The 400 x 10 parent becomes 500 x 60, so the area goes from a height of 0 to 60 - 24 - 16 = 20. The 10 x 300 parent becomes 110 x 350, so the bar goes from x = -14 to x = 86, and the area goes from a width of 0 to 86. An area that stayed empty would already fail today's sums, but the bar's move from a negative position is not checked at all.

The same set of comparisons is needed before the growth, after it and once more at the end, so I put it in one function, `expectDivision`, which takes the expected bar and image area. It compares the bar's window, the control's window and `logoArea()`. This keeps every comparison that the test makes on the first layout. The sums after the growth can go, because exact rectangles with these numbers imply them: 476 + 24 is 500, and 310 + 24 + 16 is 350. The orientation needs only one check per case, since `CNimbraToolBar` takes it in its constructor and offers no way to change it.

A bar can have the right bounds while its controls are still laid out for the old length, so the function looks at one control as well. Help is the best choice because it is placed from the bar's far end: it is 20 px long and ends 2 px before that end. On a 500 px horizontal bar it belongs at x = 478, and on a 350 px vertical bar at y = 328. I leave the slider out, because its places along a bar belong to the test that lists every control, and repeating them here would add little.

Going back to the first size is worth a third round. A layout that only reacts to growth, or that keeps something from the larger size, would pass the first two rounds. The expected values are already in the table as `bar` and `imageArea`, so this round costs only a call to `setGeometry` with `c.parent`. For the thin parents it also covers an image area that becomes empty again instead of being created empty.

With three rounds that share one function, a failure has to say which round it came from. The case is already named by a trace with the location and the parent size. I add a trace for the grown state in a block of its own, so that it ends before the return, and another trace for the return itself. The first round then carries just the case's own trace.

The fit test has a related mistake in its comment, which describes the image area as 400 x 276. That subtracts the bar from the 300 px parent but forgets the status bar; the layout table gives 260 for the same default window. The expected magnification of 1/8 does not change, because the image's width is what limits it: 400 / 2000 is 0.2, while either height would allow more than that. I correct the number and compare the control's bounds with `xywh(0, 24, 400, 260)`, so that the comment rests on a check. I compare only the control there, because what `logoArea()` answers while an image is shown is a separate question that I have not checked.

No production code has to change for this. The controller hears the parent's size through the host frame's `onSize`, and it probably uses the same calculation for a resize as for creation, so I expect the new rectangles to hold as they stand. The description at the top of the file should also say that the division of the parent is tested across a resize, since that is now a stated part of what this group covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin tool bar on the headless UI. One group covers where the seven buttons and the
  * magnification slider sit on horizontal and vertical bars, and how the bar and image area divide
- * the parent for each toolLocation. Another covers how the slider's whole-number levels map to
+ * the parent for each toolLocation, before and after the parent is resized. Another covers how the
+ * slider's whole-number levels map to
  * magnifications, how mode buttons track the viewer's mouse mode, and how one-shot buttons run and
  * end unchecked. The rest check the exact pixels each button paints. Clicks are injected as mouse
  * down, move and up events on a button's window, followed by pumpUntilIdle. ShownImage wraps a
@@ -46,6 +47,19 @@
 // xywh(2, 2, 20, 20) is {2, 2, 22, 22}.
 ui::Rect xywh(int x, int y, int w, int h) {
     return {x, y, x + w, y + h};
+}
+
+// Checks where the bar and the image area sit in the parent now, and that the layout inside the
+// bar fits its length: Help, the last button, is 20 px long and ends 2 px before the bar's end.
+void expectDivision(const PluginInstance& instance, ui::Rect bar, ui::Rect imageArea) {
+    const CNimbraToolBar& toolBar = *instance.controller->toolBar();
+    EXPECT_EQ(boundsOf(*toolBar.window()), bar);
+    EXPECT_EQ(boundsOf(*toolBar.button(PluginCommand::Help)->window()),
+              toolBar.horizontal() ? xywh(bar.width() - 22, 2, 20, 20)
+                                   : xywh(2, bar.height() - 22, 20, 20));
+    const PXIHWNDControl& control = *instance.controller->windowControl();
+    EXPECT_EQ(boundsOf(*control.window()), imageArea);
+    EXPECT_EQ(instance.controller->logoArea(), imageArea);
 }
 
 // A 2000 x 1000 image readable from magnification 1/256 up to 2.
@@ -170,19 +184,30 @@
         ui::Size parent;
         ui::Rect bar;
         ui::Rect imageArea;
+        // The same two once the parent is 100 px wider and 50 px higher.
+        ui::Rect grownBar;
+        ui::Rect grownImageArea;
         bool horizontal;
     };
     // The bar is 24 px thick. Top and bottom leave 300 - 24 - 16 = 260 px of height; left and
     // right leave 300 - 16 = 284 px. A right bar in a 10 px parent sits at x = 10 - 24 = -14.
+    // Grown to 350 px, the heights left are 350 - 24 - 16 = 310 px and 350 - 16 = 334 px.
     const Case cases[] = {
         // The status bar takes the bottom 16 px of what the tool bar leaves.
-        {"top", {400, 300}, xywh(0, 0, 400, 24), xywh(0, 24, 400, 260), true},
-        {"left", {400, 300}, xywh(0, 0, 24, 300), xywh(24, 0, 376, 284), false},
-        {"bottom", {400, 300}, xywh(0, 276, 400, 24), xywh(0, 0, 400, 260), true},
-        {"right", {400, 300}, xywh(376, 0, 24, 300), xywh(0, 0, 376, 284), false},
-        // A parent thinner than the bar leaves an empty image area, not a negative one.
-        {"top", {400, 10}, xywh(0, 0, 400, 24), xywh(0, 24, 400, 0), true},
-        {"right", {10, 300}, xywh(-14, 0, 24, 300), xywh(0, 0, 0, 284), false},
+        {"top", {400, 300}, xywh(0, 0, 400, 24), xywh(0, 24, 400, 260), xywh(0, 0, 500, 24),
+         xywh(0, 24, 500, 310), true},
+        {"left", {400, 300}, xywh(0, 0, 24, 300), xywh(24, 0, 376, 284), xywh(0, 0, 24, 350),
+         xywh(24, 0, 476, 334), false},
+        {"bottom", {400, 300}, xywh(0, 276, 400, 24), xywh(0, 0, 400, 260), xywh(0, 326, 500, 24),
+         xywh(0, 0, 500, 310), true},
+        {"right", {400, 300}, xywh(376, 0, 24, 300), xywh(0, 0, 376, 284), xywh(476, 0, 24, 350),
+         xywh(0, 0, 476, 334), false},
+        // A parent thinner than the bar leaves an empty image area, not a negative one. Grown, it
+        // has room for one.
+        {"top", {400, 10}, xywh(0, 0, 400, 24), xywh(0, 24, 400, 0), xywh(0, 0, 500, 24),
+         xywh(0, 24, 500, 20), true},
+        {"right", {10, 300}, xywh(-14, 0, 24, 300), xywh(0, 0, 0, 284), xywh(86, 0, 24, 350),
+         xywh(0, 0, 86, 334), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.location) + " " + std::to_string(c.parent.width) + "x" +
@@ -191,19 +216,20 @@
         ASSERT_EQ(instance.makeController().setParam("toolLocation", c.location), Status::Ok);
         ASSERT_EQ(instance.controller->createWindows(*instance.frame), Status::Ok);
         instance.ui.pumpUntilIdle();
-        const CNimbraToolBar& bar = *instance.controller->toolBar();
-        EXPECT_EQ(bar.horizontal(), c.horizontal);
-        EXPECT_EQ(boundsOf(*bar.window()), c.bar);
-        const PXIHWNDControl& control = *instance.controller->windowControl();
-        EXPECT_EQ(boundsOf(*control.window()), c.imageArea);
-        EXPECT_EQ(instance.controller->logoArea(), c.imageArea);
+        EXPECT_EQ(instance.controller->toolBar()->horizontal(), c.horizontal);
+        expectDivision(instance, c.bar, c.imageArea);
         // The parent grows: everything follows.
-        instance.frame->setGeometry({0, 0}, {c.parent.width + 100, c.parent.height + 50});
+        {
+            SCOPED_TRACE("grown by 100 x 50");
+            instance.frame->setGeometry({0, 0}, {c.parent.width + 100, c.parent.height + 50});
+            instance.ui.pumpUntilIdle();
+            expectDivision(instance, c.grownBar, c.grownImageArea);
+        }
+        // And back: nothing of the larger layout is left.
+        SCOPED_TRACE("back at the first size");
+        instance.frame->setGeometry({0, 0}, c.parent);
         instance.ui.pumpUntilIdle();
-        const ui::Rect grown = boundsOf(*control.window());
-        EXPECT_EQ(grown.width() + (c.horizontal ? 0 : 24), c.parent.width + 100);
-        EXPECT_EQ(grown.height() + (c.horizontal ? 24 : 0) + kStatusBarHeight,
-                  c.parent.height + 50);
+        expectDivision(instance, c.bar, c.imageArea);
     }
 }
 
@@ -338,7 +364,9 @@
     viewer.setMouseMode(PXMouseModePan);
     EXPECT_EQ(shown.checked(), std::vector<int>{PluginCommand::Pan});
 
-    // Fit: the whole 2000 x 1000 image in the 400 x 276 area is 1/8; the button ends unchecked.
+    // Fit: the whole 2000 x 1000 image in the 400 x 260 area is 1/8; the button ends unchecked.
+    EXPECT_EQ(boundsOf(*shown.instance.controller->windowControl()->window()),
+              xywh(0, 24, 400, 260));
     viewer.setView({0.1, 0.1}, 1.0);
     shown.click(PluginCommand::FitImage);
     EXPECT_EQ(viewer.magnification(), 0.125);
